The phase totals in the conversion benchmark are only right when calls of the same phase never overlap. When two threads are inside a probed call at once, or one such call runs within another of the same phase, the time they share is added twice. Processor time is inflated too, because it is measured for the whole process. The totals and the peak memory recorded before a save are also updated without any synchronisation. Overlapping time should count once per phase, every call should still be counted, and phases whose calls follow one another should mean what they mean today.

Each phase wrapper puts a `Timed` on the stack and forwards to the real function. The constructor of `Timed` reads `Now()` and `ProcessorSeconds()`, and the destructor adds both differences to the `Phase` it was given and increments `calls`. Each call is therefore measured alone, with no knowledge of any other call of the same phase that is running at the same moment.

That is correct as long as the calls of a phase come one after another. As soon as two of them overlap, `phase_.seconds` stops being the time the conversion spent in the phase and becomes a sum of call durations, which can exceed the run's whole elapsed time. A benchmark that compares phases with the total would then draw the wrong conclusion from it.

Processor time suffers more. `ProcessorSeconds()` gives the processor time of the process, not of the calling thread, so each of two overlapping calls charges the phase with its own work and with the other's work as well.

A concrete case shows the size of the error. Suppose two calls of `ReadIniValue` both run from 10.0 s to 11.0 s on two threads, and each keeps one processor busy. The process uses 2.0 s of processor time in that second. The present destructors add 1.0 + 1.0 = 2.0 to `seconds` and 2.0 + 2.0 = 4.0 to `processorSeconds`. The phase really lasted 1.0 s and used 2.0 s of processor time.

There is a second defect in the same lines. The `+=` on the two doubles and the `++phase_.calls` are plain updates of global objects, so two destructors running on different threads race, and an update can be lost. The assignment to `peakBeforeSaveKb` in the save wrapper has the same weakness if two saves begin together. Whether the converter overlaps any of these calls today still has to be checked, but the script parse can already run on several threads at the host's request, so the probes should not depend on strictly sequential calls.

What a phase total should mean is the time during which at least one call of the phase is under way. I get that by counting the calls in progress: the first one to enter reads the clocks, and the last one to leave adds the differences. This state belongs to the phase and not to the call, so it moves into a new class, `Meter`, with one instance per phase. `Timed` remains as the scope guard that calls `Begin` and `End`, so the wrappers keep their shape and only name a meter instead of a phase.

I considered keeping `Timed` as it is and putting a mutex around the additions in its destructor. That would cure the race but not the double counting, since the error lies in what is added and not in how it is added. Atomic totals would fall short for the same reason, and they would also change the type of the fields in `Phase`, which the benchmark reads as plain numbers.

Another option is to measure the processor time of the calling thread alone. Calls that overlap on different threads would then sum correctly for that figure, but a load that parses in pieces does much of its work on other threads, and that work would vanish from the load phase. `Phase` documents `processorSeconds` as time the process ran on a processor, so I keep the process-wide measure and count each span once. It still includes whatever unrelated threads do during the span, exactly as it does for a single call now.

With the meter, the example gives 1.0 for `seconds`, 2.0 for `processorSeconds` and 2 for `calls`. A staggered case behaves as well: calls from 0.0 to 0.4, from 0.3 to 0.9 and from 1.0 to 1.2 add 0.4 + 0.6 + 0.2 = 1.2 s under the present code. The meter sees two spans, 0.0 to 0.9 and 1.0 to 1.2, and adds 1.1 s with three calls counted. The idle gap between 0.9 and 1.0 stays out in both versions.

Nesting on one thread takes the same path. The inner call finds the count above zero and leaves the start times alone, and its end brings the count back to one without adding any time. The mutex is held only inside `Begin` and `End`, never across the wrapped function, so a nested call cannot deadlock on it. Different phases have separate meters, so a scan inside a load is still charged to both `depthScan` and `load`, which is how the phases are meant to relate.

I read the clocks while holding the lock. If they were read before it, a thread could take its start time, lose the race for the lock, and then open a span with a time that lies before the end of the span just closed, so a little time would count twice. The cost is that an uncontended lock at the end of a call falls inside the measured time. That is small next to the clock reads that are already there, and sequential calls otherwise go through the same clock reads in the same order.

The meters are globals, so their initialisation order matters: a wrapped call from another global's constructor could in principle reach a meter before it is constructed. The constructor of `std::mutex` is `constexpr`, so I make the constructor of `Meter` `constexpr` as well, and the five meters are then initialised statically, before any such code runs. Readers of the totals do not take the lock, since `Phase` is a plain struct that they access directly. They have to read when no call of the phase is under way, and the comment on `Meter` needs to say so, because an open span is not in the totals yet.

For the save, the peak is read and stored under a lock of its own. Locking only the store would let a save that read an older, smaller peak overwrite a newer one. The reading still happens before the save's own timing begins, so a lone save is not charged for it. If another save is already under way, its span does include that reading, and I reword the comment in the wrapper to say that. The comment at the top about the destructor adding the time also has to change.

A test should hold two threads inside one wrapped function together for a known time and check that `seconds` is close to that time and not to twice it, with `calls` at 2. A second one should make a few calls in sequence and check that `seconds` is close to the sum of their durations. Both should compare differences from values taken beforehand, because the totals accumulate over the life of the process, and both should leave a tolerance for scheduling.

@@ -1,7 +1,9 @@
 /*
  * Measures phases of a conversion from inside its process by standing between the converter and
  * the functions it calls. The phase wrappers put a Timed on the stack and forward to the real
- * function, so its destructor adds the elapsed and processor time to a global Phase. Other
+ * function; the Timed tells the phase's Meter when the call begins and ends, and the Meter adds
+ * the elapsed and processor time to a global Phase. Calls of one phase may overlap, on several
+ * threads or nested on one: the time they share is added once, and each call is counted. Other
  * wrappers change behaviour instead: they drop trace output or alter the parsing settings, as
  * flags set before the conversion tell them. The totals are never reset here, so they cover the
  * whole life of the process.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include "driver/script_parse.h"
 #include "driver/script_scan.h"
 #include "ztdatamanager/ztdatamanager.h"
@@ -57,26 +60,74 @@
 
 namespace {
 
-// Adds the time from its construction to its destruction to a phase.
+// Adds to a phase the spans of time in which at least one of its calls is under way. Calls that
+// overlap share one span: measured call by call, the time they have in common would count once
+// for each of them, and so would the processor time, which covers all threads.
+//
+// The lock guards the phase's totals too, but their readers do not take it: they must read when
+// no call of the phase is under way. A span is missing from the totals until it ends.
+class Meter {
+public:
+    // constexpr, so that the global meters are ready before any code runs that could make a
+    // wrapped call.
+    explicit constexpr Meter(Phase& phase) : phase_(phase) {}
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // The clocks are read with the lock held, here and in End, so that a span never starts
+    // before the end of the one added last.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (underWay_++ > 0) return;
+        start_ = Now();
+        processorStart_ = ProcessorSeconds();
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++phase_.calls;
+        if (--underWay_ > 0) return;
+        phase_.seconds += Now() - start_;
+        phase_.processorSeconds += ProcessorSeconds() - processorStart_;
+    }
+
+private:
+    Phase& phase_;
+    std::mutex mutex_;
+    long underWay_ = 0;  // calls begun and not ended
+    // Where the current span starts; meaningful only while a call is under way.
+    double start_ = 0.0;
+    double processorStart_ = 0.0;
+};
+
+Meter loadMeter(load);
+Meter depthScanMeter(depthScan);
+Meter settingsReadsMeter(settingsReads);
+Meter saveMeter(save);
+Meter closeMeter(close);
+
+// Reports one call to a meter, from its construction to its destruction.
 class Timed {
 public:
-    explicit Timed(Phase& phase)
-        : phase_(phase), start_(Now()), processorStart_(ProcessorSeconds()) {}
+    explicit Timed(Meter& meter) : meter_(meter) { meter_.Begin(); }
     // Runs after the wrapped call in the return statement has finished, so the whole call is
     // counted.
-    ~Timed() {
-        phase_.seconds += Now() - start_;
-        phase_.processorSeconds += ProcessorSeconds() - processorStart_;
-        ++phase_.calls;
-    }
+    ~Timed() { meter_.End(); }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
 private:
-    Phase& phase_;
-    double start_;
-    double processorStart_;
+    Meter& meter_;
 };
+
+std::mutex peakMutex;
+
+// The lock covers the reading as well as the store, so that when saves overlap an older, smaller
+// peak cannot replace a newer one.
+void RecordPeakBeforeSave() {
+    std::lock_guard<std::mutex> lock(peakMutex);
+    peakBeforeSaveKb = PeakResidentKb();
+}
 
 // Compares the stream itself, so output to stderr or to other files still goes through while the
 // trace is dropped.
@@ -95,7 +146,7 @@
 // the linker's option must change with it, or the call is no longer intercepted.
 bool __wrap__ZN9xmltoztpj10LoadScriptER13TiXmlDocumentPKc(TiXmlDocument& document,
                                                           const char* path) {
-    probes::Timed timed(probes::load);
+    probes::Timed timed(probes::loadMeter);
     return __real__ZN9xmltoztpj10LoadScriptER13TiXmlDocumentPKc(document, path);
 }
 
@@ -103,7 +154,7 @@
     const char*, const xmltoztpj::ScriptLimits&);
 xmltoztpj::ScriptScan __wrap__ZN9xmltoztpj10ScanScriptEPKcRKNS_12ScriptLimitsE(
     const char* text, const xmltoztpj::ScriptLimits& limits) {
-    probes::Timed timed(probes::depthScan);
+    probes::Timed timed(probes::depthScanMeter);
     return __real__ZN9xmltoztpj10ScanScriptEPKcRKNS_12ScriptLimitsE(text, limits);
 }
 
@@ -125,21 +176,22 @@
 bool __wrap__ZN9xmltoztpj12ReadIniValueEPKcS1_S1_Pcm(const char* path, const char* section,
                                                      const char* key, char* value,
                                                      std::size_t capacity) {
-    probes::Timed timed(probes::settingsReads);
+    probes::Timed timed(probes::settingsReadsMeter);
     return __real__ZN9xmltoztpj12ReadIniValueEPKcS1_S1_Pcm(path, section, key, value, capacity);
 }
 
 int32_t __real_SS_SaveProject(ProjectHandle, const char*);
 int32_t __wrap_SS_SaveProject(ProjectHandle project, const char* path) {
-    // Read before the timer starts, so that going through /proc is not charged to the save.
-    probes::peakBeforeSaveKb = probes::PeakResidentKb();
-    probes::Timed timed(probes::save);
+    // Read before this save is timed, so that going through /proc is not charged to it; only a
+    // save already under way on another thread has it in its span.
+    probes::RecordPeakBeforeSave();
+    probes::Timed timed(probes::saveMeter);
     return __real_SS_SaveProject(project, path);
 }
 
 int32_t __real_SS_CloseProject(ProjectHandle);
 int32_t __wrap_SS_CloseProject(ProjectHandle project) {
-    probes::Timed timed(probes::close);
+    probes::Timed timed(probes::closeMeter);
     return __real_SS_CloseProject(project);
 }
 
